GpxReadReport is how the GPX reader tells a user that a file was repaired or that points were left out, but the reader tests hardly look at it. Most of them read a document without asking for the report, so a wrong count or a false alarm would go unnoticed. Extend the tests so that they pin what the report says for well-formed, malformed and partly unusable texts. They should also pin which points and heights are left out, and that the direct and Tidy paths count left-out points alike. The existing checks stay.

The reader has two outputs: the Gpx document, and a GpxReadReport that says what was mended or left out on the way. The report exists so that the user can hear about damage, which makes it as much a part of the result as the track list. The helpers readFile and readText call AnalyzeXmlFile and AnalyzeXmlBuf with the text alone, so a test that goes through them has no means of looking at the report.

The close-tag test calls AnalyzeXmlBuf directly with a report and checks report.repaired. That is one flag for one malformed text. It says nothing about droppedPoints for that text, nor about the opposite case, in which a sound text must not be announced as damaged.

The gap shows best in PointValues. It reads mixed.gpx and expects three points in the first track, because the fourth has lat without lon. If the reader kept leaving that point out but stopped counting it, the present check would still see 3 and pass, while the user would no longer learn that a point is missing. With a report passed in, the same read must also give droppedPoints 1, repaired false and damaged() true.

The smallest enabling step is an optional report parameter on both helpers, with nullptr as the default. AnalyzeXmlFile and AnalyzeXmlBuf use the same default, so every existing helper call means what it means today. I prefer this to a second pair of helpers, because a test then gains the report by adding one argument. For the forced paths I want a third small helper, since AnalyzeXmlBufVia returns a raw pointer that has to be wrapped each time.

The reader's header gives the rule for positions: a point whose latitude or longitude is missing, not a number or out of range is left out, with a warning in the log. I turn this into a table in which one doubtful point stands between two good ones with heights 10 and 30. Keeping good neighbours on both sides matters, because a reader that stopped at the bad point would also lose the third one, and the height check on the last point exposes that.

Take the row with lat='90.5' and lon='2' as an example. No present line here puts an out-of-range latitude to the reader. Under the new test the track must have two points with heights 10 and 30, droppedPoints must be 1, repaired must stay false, and the log must contain a "warn: " line. I match only the prefix, because the wording of the warning is not something I can derive from the header.

The counterpart is a position that looks empty but is not. Latitude 0 and longitude 0 are real values, and an implementation that took zero for missing would drop them. I therefore pin that such a point is kept, next to one at 89.5 and -179.5, close to the edge of the range. I leave the exact limits alone, since the header does not say whether 90 and 180 themselves count as inside.

The count covers points in general, not only track points, so one text needs a bad trkpt, a bad rtept and a bad wpt together. The expected count is 3, and three good points remain over all tracks. I sum the points over the whole document instead of fixing the number of tracks, because the promise is about points. The surviving way point is looked up by its name, "WP: kept".

That text goes through both the direct and the Tidy path, and the direct result is compared with the tree reader. The fixture loop already compares the documents, but firstDifference looks only at Gpx objects and cannot see a count that is off. So the loop also keeps a report per path and requires equal droppedPoints wherever the direct path gives a document. In that branch the automatic read must not claim a repair, since it goes direct when Mini-XML accepts the text.

Heights follow a different rule: a height that is not a finite number is no height, while the point itself stays. getElevation gives 0 both for a missing height and for a real height of 0, so only hasElevation tells them apart. The new test uses a point without ele, then 0, nan, inf and -12.5, and expects hasElevation to be false, true, false, false, true. The report must stay undamaged, because none of its fields speaks of heights.

False alarms need their own check. Text with only bounds, with a number of 4.5, with an XML comment or with a CDATA section is well formed, and none of these loses a point, so damaged() must be false for each. The same loop reads every text once with a report and once without, and compares the two documents. This pins that asking for the report does not alter what is read.

Malformed text can also hold an invalid point, so both kinds of damage have to show together. I use one body with a good point and a point without lon, once with trk left open before </gpx> and once cut off at the end. The direct path must refuse both texts. The automatic read must keep the good point with height 5, set repaired and count at least one dropped point. I choose a lower bound here because the refused first attempt and the repair probably both see the bad point, and the header does not settle the exact figure for that case. The exact counts are pinned on well-formed text instead.

The existing repair tests gain a little as well. The truncated.gpx read must set repaired and leave tooDeep false, and the close-tag text, which contains no points, must give droppedPoints 0. I do not test tooDeep being true, since the depth at which the repair gives up is not stated in the header and a guessed depth would make a brittle test.

All of this rests on the reader behaving as its header says. The point I would check first when the tests run is the count on the forced Tidy path, where I assume that the cleaned text is read once and its dropped points are counted once. Each read gets a fresh GpxReadReport, so no expectation depends on whether the reader resets a report that has been used before. No production code has to change, and every check that stands today remains.

@@ -5,7 +5,8 @@
  * a "WP:" prefix. Text that the direct path refuses goes through a Tidy repair pass. The tests
  * check that the forced direct path, the forced Tidy path, the automatic choice and the tree
  * reader all give the same document. Tests that create a LogCapture match the reader's log lines
- * word for word.
+ * word for word. A GpxReadReport says what a read mended or left out; the tests that pass one check
+ * that it names the damage of the text, and that it stays clean when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
 
 // The reader returns a raw pointer, null when it finds no document, which the test then owns; the
 // unique_ptr frees it when the test ends.
-std::unique_ptr<Gpx> readFile(const std::string& name) {
-  return std::unique_ptr<Gpx>(AnalyzeXmlFile((kFixtures + name).c_str()));
+std::unique_ptr<Gpx> readFile(const std::string& name, GpxReadReport* report = nullptr) {
+  return std::unique_ptr<Gpx>(AnalyzeXmlFile((kFixtures + name).c_str(), report));
 }
 
 // Reads through the in-memory reader, which logs nothing when it finds no <gpx> (see
 // NoDocumentWithoutGpx).
-std::unique_ptr<Gpx> readText(const std::string& text) {
-  return std::unique_ptr<Gpx>(AnalyzeXmlBuf(text.c_str()));
+std::unique_ptr<Gpx> readText(const std::string& text, GpxReadReport* report = nullptr) {
+  return std::unique_ptr<Gpx>(AnalyzeXmlBuf(text.c_str(), report));
+}
+
+// Reads an inline text through one given path.
+std::unique_ptr<Gpx> readTextVia(const std::string& text, GpxReadPath path,
+                                 GpxReadReport* report = nullptr) {
+  return std::unique_ptr<Gpx>(AnalyzeXmlBufVia(text.c_str(), path, report));
+}
+
+// The number of points in all tracks, routes and way points together.
+long pointCount(const Gpx& gpx) {
+  long count = 0;
+  for (long i = 0; i < gpx.getTrackCount(); ++i) count += gpx.getTrack(i)->getWayPointCount();
+  return count;
 }
 
 std::vector<std::string> fixtureNames() {
@@ -111,10 +125,17 @@
 }
 
 TEST(GpxReader, PointValues) {
-  auto gpx = readFile("mixed.gpx");
+  GpxReadReport report;
+  auto gpx = readFile("mixed.gpx", &report);
   ASSERT_TRUE(gpx);
   const Track* track = gpx->getTrack(0);
   ASSERT_EQ(track->getWayPointCount(), 3) << "the fourth point has lat without lon: left out";
+  // The point is missing from the document, so the report has to mention it. The text itself is
+  // well formed and needs no repair.
+  EXPECT_EQ(report.droppedPoints, 1);
+  EXPECT_FALSE(report.repaired);
+  EXPECT_TRUE(report.damaged());
+  EXPECT_TRUE(track->getWayPoint(0)->hasElevation());
   // Only the leading number counts, as ParseXmlDouble("155.3m") also gives 155.3.
   EXPECT_EQ(track->getWayPoint(0)->getElevation(), 155.3) << "155.3m reads as 155.3";
   // Values are read with surrounding white space trimmed (as Tidy writes
@@ -139,12 +160,17 @@
 }
 
 TEST(GpxReader, CompactTextGivesTheSameDocumentAsIndented) {
-  auto indented = readFile("mixed.gpx");
-  auto compact = readFile("mixed-compact.gpx");
+  GpxReadReport indentedReport;
+  GpxReadReport compactReport;
+  auto indented = readFile("mixed.gpx", &indentedReport);
+  auto compact = readFile("mixed-compact.gpx", &compactReport);
   ASSERT_TRUE(indented);
   ASSERT_TRUE(compact);
   // An empty text from firstDifference means the two documents match.
   EXPECT_EQ(firstDifference(indented.get(), compact.get()), "");
+  // firstDifference sees only the documents, so the reports are compared on their own.
+  EXPECT_EQ(indentedReport.droppedPoints, compactReport.droppedPoints);
+  EXPECT_EQ(indentedReport.repaired, compactReport.repaired);
 }
 
 TEST(GpxReader, ElementsAreFoundAtAnyDepth) {
@@ -171,6 +197,59 @@
   EXPECT_EQ(gpx->getTrack(1)->getWayPoint(0)->getDescription(), "Tower");
 }
 
+// getElevation gives 0 for a point without a height as well as for a height of 0, so only
+// hasElevation tells the two apart.
+TEST(GpxReader, HeightThatIsNotFiniteIsNoHeight) {
+  const std::string text =
+      "<gpx><trk><name>x</name><trkseg>"
+      "<trkpt lat='1' lon='2'/>"
+      "<trkpt lat='1' lon='2'><ele>0</ele></trkpt>"
+      "<trkpt lat='1' lon='2'><ele>nan</ele></trkpt>"
+      "<trkpt lat='1' lon='2'><ele>inf</ele></trkpt>"
+      "<trkpt lat='1' lon='2'><ele>-12.5</ele></trkpt>"
+      "</trkseg></trk></gpx>";
+  const bool expectedHas[] = {false, true, false, false, true};
+  const double expectedElevation[] = {0, 0, 0, 0, -12.5};
+  for (GpxReadPath path : {GpxReadPath::Direct, GpxReadPath::Tidy}) {
+    SCOPED_TRACE(path == GpxReadPath::Direct ? "direct" : "Tidy");
+    GpxReadReport report;
+    auto gpx = readTextVia(text, path, &report);
+    ASSERT_TRUE(gpx);
+    ASSERT_EQ(gpx->getTrackCount(), 1);
+    const Track* track = gpx->getTrack(0);
+    // A bad height costs the point its height only, not its place in the track.
+    ASSERT_EQ(track->getWayPointCount(), 5);
+    EXPECT_EQ(report.droppedPoints, 0);
+    for (long i = 0; i < 5; ++i) {
+      EXPECT_EQ(track->getWayPoint(i)->hasElevation(), expectedHas[i]) << "point " << i;
+      EXPECT_EQ(track->getWayPoint(i)->getElevation(), expectedElevation[i]) << "point " << i;
+    }
+  }
+}
+
+TEST(GpxReader, ReportOfASoundTextIsClean) {
+  // Unusual but well formed, and without a point that would have to be left out.
+  const char* const texts[] = {
+      "<gpx><metadata><bounds minlat='47.25'/></metadata></gpx>",
+      "<gpx><trk><name>  x  </name><number>4.5</number></trk></gpx>",
+      "<gpx><wpt lat='1' lon='2'><desc>a <!-- b --> c</desc></wpt></gpx>",
+      "<gpx><wpt lat='1' lon='2'><name><![CDATA[A & <B>]]></name></wpt></gpx>",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    GpxReadReport report;
+    auto reported = readText(text, &report);
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(report.repaired);
+    EXPECT_FALSE(report.tooDeep);
+    EXPECT_EQ(report.droppedPoints, 0);
+    EXPECT_FALSE(report.damaged());
+    // Asking for the report does not change what is read.
+    auto plain = readText(text);
+    EXPECT_EQ(firstDifference(reported.get(), plain.get()), "");
+  }
+}
+
 TEST(GpxReader, NumberMustBeWhole) {
   auto gpx = readText("<gpx><trk><name>a</name><number>4.5</number></trk>"
                       "<rte><number> 12 </number></rte></gpx>");
@@ -191,6 +270,90 @@
   EXPECT_EQ(gpx->getMinLongitude(), 0);
   EXPECT_EQ(gpx->getMaxLongitude(), 0);
   EXPECT_EQ(gpx->getTrackCount(), 0);
+}
+
+// The doubtful point stands between two good ones, so the test also sees a reader that stops at
+// the bad point or takes a neighbour along with it.
+TEST(GpxReader, PointWithoutAValidPositionIsLeftOutAndCounted) {
+  const struct {
+    const char* position;
+    const char* reason;
+  } cases[] = {
+      {"", "no position at all"},
+      {"lat='1'", "no longitude"},
+      {"lon='2'", "no latitude"},
+      {"lat='north' lon='2'", "the latitude is a word"},
+      {"lat='1' lon='east'", "the longitude is a word"},
+      {"lat='nan' lon='2'", "the latitude is NaN"},
+      {"lat='90.5' lon='2'", "the latitude is too large"},
+      {"lat='-95' lon='2'", "the latitude is too small"},
+      {"lat='1' lon='400'", "the longitude is too large"},
+      {"lat='1' lon='-400'", "the longitude is too small"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.reason);
+    const std::string text =
+        std::string("<gpx><trk><name>x</name><trkseg>"
+                    "<trkpt lat='1' lon='2'><ele>10</ele></trkpt><trkpt ") +
+        entry.position +
+        "><ele>20</ele></trkpt>"
+        "<trkpt lat='3' lon='4'><ele>30</ele></trkpt></trkseg></trk></gpx>";
+    LogCapture log;
+    GpxReadReport report;
+    auto gpx = readText(text, &report);
+    ASSERT_TRUE(gpx);
+    ASSERT_EQ(gpx->getTrackCount(), 1);
+    const Track* track = gpx->getTrack(0);
+    ASSERT_EQ(track->getWayPointCount(), 2);
+    EXPECT_EQ(track->getWayPoint(0)->getElevation(), 10);
+    EXPECT_EQ(track->getWayPoint(1)->getElevation(), 30);
+    EXPECT_EQ(report.droppedPoints, 1);
+    EXPECT_FALSE(report.repaired) << "the text itself is well formed";
+    EXPECT_TRUE(report.damaged());
+    // Only the level is matched; the wording of the warning is left open.
+    EXPECT_TRUE(log.contains("warn: ")) << log.text();
+  }
+}
+
+TEST(GpxReader, ZeroIsAPosition) {
+  GpxReadReport report;
+  auto gpx = readText("<gpx><trk><name>x</name><trkseg><trkpt lat='0' lon='0'/>"
+                      "<trkpt lat='89.5' lon='-179.5'/></trkseg></trk></gpx>",
+                      &report);
+  ASSERT_TRUE(gpx);
+  ASSERT_EQ(gpx->getTrackCount(), 1);
+  // Latitude and longitude 0 are given here, which is not the same as missing.
+  ASSERT_EQ(gpx->getTrack(0)->getWayPointCount(), 2);
+  EXPECT_EQ(gpx->getTrack(0)->getWayPoint(0)->getLatitude(), 0);
+  EXPECT_EQ(gpx->getTrack(0)->getWayPoint(0)->getLongitude(), 0);
+  EXPECT_EQ(gpx->getTrack(0)->getWayPoint(1)->getLatitude(), 89.5);
+  EXPECT_EQ(gpx->getTrack(0)->getWayPoint(1)->getLongitude(), -179.5);
+  EXPECT_FALSE(report.damaged());
+}
+
+TEST(GpxReader, LeftOutPointsOfEveryKindAreCounted) {
+  // One good and one bad point each as way point, track point and route point.
+  const std::string text =
+      "<gpx><wpt lat='95' lon='2'><name>lost</name></wpt>"
+      "<wpt lat='5' lon='6'><name>kept</name></wpt>"
+      "<trk><name>T</name><trkseg><trkpt lat='1' lon='2'/><trkpt lon='2'/></trkseg></trk>"
+      "<rte><name>R</name><rtept lat='3' lon='4'/><rtept lat='3' lon='east'/></rte></gpx>";
+  for (GpxReadPath path : {GpxReadPath::Direct, GpxReadPath::Tidy}) {
+    SCOPED_TRACE(path == GpxReadPath::Direct ? "direct" : "Tidy");
+    GpxReadReport report;
+    auto gpx = readTextVia(text, path, &report);
+    ASSERT_TRUE(gpx);
+    EXPECT_EQ(report.droppedPoints, 3);
+    EXPECT_TRUE(report.damaged());
+    EXPECT_EQ(pointCount(*gpx), 3);
+    const Track* kept = gpx->getTrackByName("WP: kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getWayPointCount(), 1);
+  }
+  // The tree reader has no report, but it must leave out the same points.
+  auto direct = readTextVia(text, GpxReadPath::Direct);
+  std::unique_ptr<Gpx> tree(readThroughTree(text));
+  EXPECT_EQ(firstDifference(direct.get(), tree.get()), "") << "stream vs tree";
 }
 
 TEST(GpxReader, CreatorAndVersionOfTheDocument) {
@@ -253,7 +416,9 @@
 
 TEST(GpxReader, WellFormedTextIsReadWithoutTidy) {
   LogCapture log;
-  ASSERT_TRUE(readFile("segments.gpx"));
+  GpxReadReport report;
+  ASSERT_TRUE(readFile("segments.gpx", &report));
+  EXPECT_FALSE(report.damaged()) << "nothing to tell the user about";
   // Any line containing "tidyme" would mean the well-formed file went through the repair pass.
   EXPECT_FALSE(log.contains("tidyme")) << log.text();
   EXPECT_TRUE(log.contains("info: Loading XML/GPX file \""));
@@ -287,8 +452,12 @@
 
 TEST(GpxReader, MalformedTextIsRepairedByTidy) {
   LogCapture log;
-  auto gpx = readFile("truncated.gpx");
+  GpxReadReport report;
+  auto gpx = readFile("truncated.gpx", &report);
   ASSERT_TRUE(gpx) << log.text();
+  EXPECT_TRUE(report.repaired);
+  EXPECT_FALSE(report.tooDeep);
+  EXPECT_TRUE(report.damaged());
   EXPECT_TRUE(log.contains("info: tidyme\n"));
   EXPECT_TRUE(log.contains("info: tidyParseFile: "));
   EXPECT_TRUE(log.contains("info: tidyCleanAndRepair: "));
@@ -343,6 +512,32 @@
   ASSERT_EQ(gpx->getTrackCount(), 1);
   EXPECT_EQ(gpx->getTrack(0)->getTrackName(), "x");
   EXPECT_TRUE(report.repaired);
+  EXPECT_FALSE(report.tooDeep);
+  EXPECT_EQ(report.droppedPoints, 0) << "the text has no points to leave out";
+  EXPECT_TRUE(report.damaged());
+}
+
+TEST(GpxReader, RepairedTextStillReportsLeftOutPoints) {
+  const std::string body =
+      "<gpx><trk><name>x</name><trkseg><trkpt lat='1' lon='2'><ele>5</ele></trkpt>"
+      "<trkpt lat='3'/></trkseg>";
+  // The first text leaves <trk> open before </gpx>, the second one just stops.
+  for (const std::string& text : {body + "</gpx>", body}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readTextVia(text, GpxReadPath::Direct)) << "Mini-XML refuses the text";
+    GpxReadReport report;
+    auto gpx = readText(text, &report);
+    ASSERT_TRUE(gpx);
+    ASSERT_EQ(gpx->getTrackCount(), 1);
+    EXPECT_EQ(gpx->getTrack(0)->getTrackName(), "x");
+    ASSERT_EQ(gpx->getTrack(0)->getWayPointCount(), 1) << "the complete point survives";
+    EXPECT_EQ(gpx->getTrack(0)->getWayPoint(0)->getElevation(), 5);
+    EXPECT_TRUE(report.repaired);
+    // Only a lower bound is fixed for repaired text; the exact counts are checked on well-formed
+    // text.
+    EXPECT_GE(report.droppedPoints, 1);
+    EXPECT_TRUE(report.damaged());
+  }
 }
 
 TEST(GpxReader, WhiteSpaceInValues) {
@@ -372,9 +567,13 @@
     const std::string path = kFixtures + name;
     // The two forced paths run on every fixture, so the comparisons below are independent of which
     // path the automatic reader picks.
-    std::unique_ptr<Gpx> direct(AnalyzeXmlFileVia(path.c_str(), GpxReadPath::Direct));
-    std::unique_ptr<Gpx> tidy(AnalyzeXmlFileVia(path.c_str(), GpxReadPath::Tidy));
-    std::unique_ptr<Gpx> automatic(AnalyzeXmlFile(path.c_str()));
+    GpxReadReport directReport;
+    GpxReadReport tidyReport;
+    GpxReadReport automaticReport;
+    std::unique_ptr<Gpx> direct(
+        AnalyzeXmlFileVia(path.c_str(), GpxReadPath::Direct, &directReport));
+    std::unique_ptr<Gpx> tidy(AnalyzeXmlFileVia(path.c_str(), GpxReadPath::Tidy, &tidyReport));
+    std::unique_ptr<Gpx> automatic(AnalyzeXmlFile(path.c_str(), &automaticReport));
     std::unique_ptr<Gpx> tree(readThroughTree(readFileText(path)));
     // The direct path succeeds only on text it accepts, and only then can all four results be
     // compared with it.
@@ -382,6 +581,10 @@
       EXPECT_EQ(firstDifference(direct.get(), tidy.get()), "") << "direct vs Tidy";
       EXPECT_EQ(firstDifference(direct.get(), tree.get()), "") << "stream vs tree";
       EXPECT_EQ(firstDifference(direct.get(), automatic.get()), "");
+      // The same points are left out on every path, so the counts agree as the documents do.
+      EXPECT_EQ(directReport.droppedPoints, tidyReport.droppedPoints) << "direct vs Tidy";
+      EXPECT_EQ(directReport.droppedPoints, automaticReport.droppedPoints);
+      EXPECT_FALSE(automaticReport.repaired) << "accepted text needs no repair";
     } else {
       // When the direct path refuses a file, the automatic reader must give exactly what the Tidy
       // path gives.
